When a collider's description is bad, the physics log says too little. The mesh messages do not say which collider is meant or what is wrong with it, and a non-finite mesh scale is reported as missing vertices. NaN or infinite primitive sizes, a capsule axis outside 0 to 2, a convex mesh on a moving body that encloses no volume, and an unknown shape kind pass without a word. The log should identify the collider and the offending value in these cases, so that content can be corrected. Existing message wording must stay searchable, and the resulting shapes must not change.

buildShape is tolerant on purpose. A bad description never stops the program. It ends in a substituted size or in an empty shape. That is right for a running game, but the log is then the main trace of the mistake, and at present it is thin.

The mesh path shows it best. meshPoints returns false when there are no vertices and also when any vertex is not finite, and buildShape adds a third cause by testing meshScale in the same condition. All three print "physics: mesh collider has no usable vertices; it collides with nothing". For a non-finite scale that text is misleading, because the vertices may be perfectly good. No collider is named either, so in a scene with many meshes the reader has to guess.

The triangle list has the same weakness. meshIndicesValid rejects an empty list, a count that is not divisible by three and an index past the last vertex, and the caller prints one sentence about a broken triangle list for all of them. These faults have different origins: a wrong count suggests a truncated export, while a bad index suggests vertices and indices taken from different meshes.

Other cases are silent. positive() turns a NaN or infinite value into kMinExtent, so a box side that comes out of a division by zero gives a sliver that things fall past, with no message at all. A shape kind outside the enum falls through the switch to setEmpty, also without a message. A flat mesh on a moving body still becomes a hull, but nothing says that there is no volume to take its mass from.

I want the check that rejects the input to produce the explanation as well. The alternative is to leave both bool functions alone and diagnose again after a failure, but then the same conditions stand in two places and can drift apart. So meshPoints and meshIndicesValid fill a problem string where they return false. The success path builds no text, and the test of meshScale moves into meshPoints, where it gets a reason of its own.

The identification comes from what ColliderRec carries: its id and the layer in its description. I leave the body out, because some callers build the shape while attaching the collider elsewhere, and the body pointer may still be the old one at that moment. The id is probably assigned before the first build, but that still has to be checked in the simulation. If it is kNoId, the text says "new collider" and not a meaningless 0.

The existing sentences stay whole, and the detail follows in brackets. Log::Capture has a contains() that looks for a fragment, so tests and people searching for the old sentences still find them. Rewriting the messages would read slightly better, but it could break such checks for no real gain.

Take a mesh with 8 vertices in which vertex index 5 has NaN for x and zeros elsewhere, on collider 7 in layer 3. Today the log gives only the sentence about no usable vertices. With the new lines the same sentence is followed by " (collider 7, layer 3: vertex index 5 of 8 is (nan, 0.000000, 0.000000))". The shape is empty in both cases. Now take a static triangle mesh with 8 good vertices and 12 indices, where the index at position 4 is 9. Today it is simply a broken triangle list; the new detail says that triangle index 1 refers to vertex 9 and that the mesh has 8 vertices.

For primitives I warn only about values that are not finite, plus a capsule axis outside 0 to 2. Zero and negative sizes are also adjusted by positive(), but they have a plain reading: a mirrored scale gives a negative size and a flattened object gives a zero. Warning about those would probably fill the log with lines about healthy content. The checks sit in one helper called at the start of buildShape, so the branches that compute volume and inertia stay free of message text.

The volume warning needs a condition that cannot fire on good hulls. ShapeMass starts with a volume of 0, and hullMass hands back those defaults when it measures nothing, so a volume of exactly 0 is the signal. I restrict the warning to onDynamicBody, because a flat mesh on static ground is normal and its mass does not matter. The text includes the span of the points: four corners of a 2 by 2 floor tile give (2.000000, 0.000000, 2.000000), which shows at once that the mesh is flat along y. A tilted flat mesh shows no zero there, but the count and the size still help to recognise it.

buildTriangleMesh calls meshPoints a second time and ignores the result. With the new parameter it would need a string that nobody reads. Since buildShape already holds the same scaled points when it gets there, I pass them in. hullMass receives the same values as before, so mass and inertia do not move.

A null mesh stays silent, because buildShape treats it as not given yet and returns before any of this. A flat triangle mesh on a moving body produces two warnings, one for the conversion to convex and one for the missing volume, and both are true. Simulation builds some colliders twice when the result is not concave as expected, so a broken triangle list may be logged twice; that already holds for the present message, and I see no reason to add state to suppress it.

Nothing changes for the callers. buildShape keeps its signature, the empty shapes appear under the same conditions, and the substituted sizes are the ones used today. The only visible difference is in the log: longer lines where there was a message, and new lines for the silent cases. The unknown kind is logged as an error because the collider stops colliding, while substituted values are warnings because a shape still exists.

A test should use the log capture and check both the old sentence and the new detail for a NaN vertex, an infinite scale, an index count of 7 and an out-of-range index. It should build a box with one NaN side and a capsule with axis 5, and expect a warning from each. A flat convex mesh should warn on a body and stay quiet without one. Finally, an ordinary box, sphere, capsule and closed convex mesh should log nothing at all, so that the diagnostics do not turn into noise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/physics/sim/BulletCore.h"
@@ -35,24 +36,101 @@
     return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z);
 }
 
-// Scaled points of a mesh, or false when the mesh is unusable.
-bool meshPoints(const ShapeSpec& s, std::vector<btVector3>& points) {
-    if (!s.mesh || s.mesh->vertices.empty()) return false;
+std::string vecText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Side lengths of the points' bounds, for log lines; a zero shows the direction in which a mesh is
+// flat. The caller must pass at least one point.
+std::string spanText(const std::vector<btVector3>& points) {
+    btVector3 lo = points[0], hi = points[0];
+    for (const btVector3& p : points) {
+        lo.setMin(p);
+        hi.setMax(p);
+    }
+    return vecText(toVec(hi - lo));
+}
+
+// The end of a log line: " (collider 7, layer 3: what)". The body is left out, because a collider
+// that is being attached may still point to its old one.
+std::string detail(const ColliderRec& c, const std::string& what) {
+    const std::string who = c.id == kNoId ? "new collider" : "collider " + std::to_string(c.id);
+    return " (" + who + ", layer " + std::to_string(c.desc.layer) + ": " + what + ")";
+}
+
+// buildShape replaces unusable sizes of a primitive and carries on, so the mistake is named here.
+// Zero and negative sizes have a plain reading (flattened or mirrored objects) and pass quietly.
+void warnReplacedSizes(const ColliderRec& c) {
+    const ShapeSpec& s = c.desc.shape;
+    const auto check = [&c](const char* name, float given, const char* outcome) {
+        if (std::isfinite(given)) return;
+        log::warn(std::string("physics: ") + name + " is not a finite number; " + outcome +
+                  detail(c, "got " + std::to_string(given)));
+    };
+    const char* smallest = "the smallest allowed size is used";
+    switch (s.kind) {
+        case ShapeKind::Box:
+            check("box size x", s.size.x, smallest);
+            check("box size y", s.size.y, smallest);
+            check("box size z", s.size.z, smallest);
+            return;
+        case ShapeKind::Sphere:
+            check("sphere radius", s.radius, smallest);
+            return;
+        case ShapeKind::Capsule:
+            check("capsule radius", s.radius, smallest);
+            // The height falls back to 0, which leaves only the two caps.
+            check("capsule height", s.height, "the capsule becomes a sphere");
+            if (s.axis < 0 || s.axis > 2)
+                log::warn("physics: capsule axis is not 0, 1 or 2; the nearest of them is used" +
+                          detail(c, "got " + std::to_string(s.axis)));
+            return;
+        case ShapeKind::ConvexMesh:
+        case ShapeKind::TriangleMesh:
+            return;  // meshPoints and meshIndicesValid explain what is wrong with a mesh
+    }
+}
+
+// Scaled points of a mesh, or false when the mesh is unusable; `problem` then says why.
+bool meshPoints(const ShapeSpec& s, std::vector<btVector3>& points, std::string& problem) {
+    if (!s.mesh || s.mesh->vertices.empty()) {
+        problem = "the mesh has no vertices";
+        return false;
+    }
+    if (!finite(s.meshScale)) {
+        problem = "the mesh scale is " + vecText(s.meshScale);
+        return false;
+    }
+    const std::vector<Vec3>& vertices = s.mesh->vertices;
     points.clear();
-    points.reserve(s.mesh->vertices.size());
-    for (const Vec3& v : s.mesh->vertices) {
+    points.reserve(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
         // One bad vertex rejects the whole mesh, since it would spoil the bounds and the hull.
-        if (!finite(v)) return false;
-        points.push_back(toBt(v * s.meshScale));
+        if (!finite(vertices[i])) {
+            problem = "vertex index " + std::to_string(i) + " of " + std::to_string(vertices.size()) +
+                      " is " + vecText(vertices[i]);
+            return false;
+        }
+        points.push_back(toBt(vertices[i] * s.meshScale));
     }
     return true;
 }
 
-// buildTriangleMesh hands the indices to Bullet unchecked, so this has to pass first.
-bool meshIndicesValid(const PhysicsMesh& m) {
-    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
-    for (uint32_t i : m.indices)
-        if (i >= m.vertices.size()) return false;
+// buildTriangleMesh hands the indices to Bullet unchecked, so this has to pass first. When it does
+// not, `problem` says why.
+bool meshIndicesValid(const PhysicsMesh& m, std::string& problem) {
+    const size_t count = m.indices.size();
+    if (count == 0 || count % 3 != 0) {
+        problem = "the index count is " + std::to_string(count) + ", not a positive multiple of 3";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        if (m.indices[i] >= m.vertices.size()) {
+            problem = "triangle index " + std::to_string(i / 3) + " refers to vertex " +
+                      std::to_string(m.indices[i]) + ", but the mesh has " +
+                      std::to_string(m.vertices.size()) + " vertices";
+            return false;
+        }
     return true;
 }
 
@@ -151,7 +229,8 @@
     c.shape = std::move(hull);
 }
 
-void buildTriangleMesh(ColliderRec& c) {
+// `points` are the scaled vertices that meshPoints read from the same description.
+void buildTriangleMesh(ColliderRec& c, const std::vector<btVector3>& points) {
     const PhysicsMesh& m = *c.desc.shape.mesh;
     const Vec3 s = c.desc.shape.meshScale;
     // True for an odd number of negative factors: (-1,1,1) mirrors the mesh, while (-1,-1,1) only
@@ -178,8 +257,6 @@
     c.concave = true;
     c.inscribedRadius = 0.0f;
     // The mass is that of the convex hull, so hollows in the mesh count as filled.
-    std::vector<btVector3> points;
-    meshPoints(c.desc.shape, points);
     c.mass = hullMass(points);
 }
 }  // namespace
@@ -188,6 +265,7 @@
 // triangle meshes, which then become convex hulls.
 void buildShape(ColliderRec& c, bool onDynamicBody) {
     const ShapeSpec& s = c.desc.shape;
+    warnReplacedSizes(c);
     c.meshArrays.reset();
     c.meshBase.reset();
     c.concave = false;
@@ -258,8 +336,10 @@
                 setEmpty(c);
                 return;
             }
-            if (!finite(s.meshScale) || !meshPoints(s, points)) {
-                log::error("physics: mesh collider has no usable vertices; it collides with nothing");
+            std::string problem;
+            if (!meshPoints(s, points, problem)) {
+                log::error("physics: mesh collider has no usable vertices; it collides with nothing" +
+                           detail(c, problem));
                 setEmpty(c);
                 return;
             }
@@ -268,20 +348,31 @@
             if (wantConcave) {
                 // Checked only on this path, because the convex one uses the points and ignores
                 // the triangles.
-                if (!meshIndicesValid(*s.mesh)) {
-                    log::error("physics: mesh collider has a broken triangle list; it collides with nothing");
+                if (!meshIndicesValid(*s.mesh, problem)) {
+                    log::error("physics: mesh collider has a broken triangle list; it collides with nothing" +
+                               detail(c, problem));
                     setEmpty(c);
                     return;
                 }
-                buildTriangleMesh(c);
+                buildTriangleMesh(c, points);
                 return;
             }
             if (s.kind == ShapeKind::TriangleMesh)
-                log::warn("physics: a non-convex mesh collider on a moving body is treated as convex");
+                log::warn("physics: a non-convex mesh collider on a moving body is treated as convex" +
+                          detail(c, std::to_string(points.size()) + " vertices, " +
+                                        std::to_string(s.mesh->indices.size() / 3) + " triangles"));
             buildConvexHull(c, points);
-            return;
-        }
-    }
+            // hullMass leaves the volume at 0 for a flat or tiny hull. The shape still collides, but
+            // it has no mass data of its own, which matters only on a body.
+            if (onDynamicBody && c.mass.volume == 0.0f)
+                log::warn("physics: a convex mesh collider on a moving body encloses no volume" +
+                          detail(c, std::to_string(points.size()) + " points spanning " + spanText(points)));
+            return;
+        }
+    }
+    // Every named kind has returned above, so the value is not one of the enum's.
+    log::error("physics: collider has an unknown shape kind; it collides with nothing" +
+               detail(c, "kind " + std::to_string(static_cast<int>(s.kind))));
     setEmpty(c);
 }
 
